ReloadText goes wrong when the text provider uses the resource manager while it answers. A lookup made during a query can leave some cached keys with their old language while others are asked twice, and clearing the texts or the provider there can crash. Every key cached when the reload starts should be asked once while a provider remains set, and cleared keys should stay cleared.

ReloadText walks m_mTextResourceHashMap by index and calls QueryControlText in the middle of that walk. The index only means something while the map keeps its order, and the existing comment already admits this: it avoids Set because Set would reorder the chain under the iteration. The provider is foreign code, though, and nothing stops it from calling GetText on the same manager, for example to build one text out of another. CStdStringPtrMap::Find moves the found item to the head of its chain by default, so such a lookup causes exactly the reordering that the comment tries to avoid.

Suppose the keys "title" and "close" share a chain and are visited in that order. At index 0 the provider is asked for "title" and looks up "close" on the way, which puts "close" at the head. Index 1 now yields "title" again, so "title" is asked twice and "close" keeps its old text. With the keys copied before the first query, the provider is asked for "title" and then "close", whatever it looks up in between.

The second failure is about lifetime. The key pointer from GetAt belongs to the map, so a provider that calls ResetTextMap while answering "title" leaves that pointer dangling. The following Find reads freed memory, and if it returns null, the assignment writes through a null pointer. With my copy, the key stays valid for the whole query and the lookup afterwards simply finds nothing. I skip the assignment in that case instead of inserting the answer, because a reload should not bring back a key that has just been cleared. Similarly, a provider that calls SetTextQueryInterface with null makes the next pass dereference null, so I check the member before each query and stop there. I read the member each time instead of keeping a local pointer, since a provider that has been taken away may be destroyed soon afterwards.

Passing false to Find inside ReloadText is not enough, because the reordering comes from calls the provider makes. Turning off the optimising lookup in GetText would cure the reordering alone; insertions and resets would still disturb the walk. A std::vector of CUIString copies covers all of these cases and needs no change to the class declaration. The cost is one copy per key on an operation that should be rare.

For a provider that leaves the manager alone, the order of queries, the null type and the rule that a null answer keeps the old text are unchanged. One difference is noticeable: a key added during the reload is no longer picked up by that same reload. If it came through GetText, the provider has only just answered it. Tests should pin down a provider that looks up another cached key, with each key asked once and both texts renewed, as well as providers that clear the texts or unregister themselves during a query.

@@ -3,9 +3,11 @@
  * heap CUIString owned by its map and freed by DeleteStrings. Index files fill the path maps,
  * keeping the first entry; language files and the provider fill the text map, keeping the last.
  * GetText looks in the map, then asks the provider and caches its answer, and ReloadText asks the
- * provider again for every cached key.
+ * provider again for every key cached when it starts, as long as a provider is set.
  */
 #include "skinui/markup/ResourceManager.h"
+
+#include <vector>
 
 #include "skinui/markup/MarkupSource.h"
 
@@ -149,15 +151,24 @@
 {
   if (m_pQuerypInterface == nullptr)
     return;
-  // Only keys already in the map are asked again, with no type; a null answer keeps the old text.
-  for (int i = 0; i < m_mTextResourceHashMap.GetSize(); ++i) {
-    LPCWSTR key = m_mTextResourceHashMap.GetAt(i);
+  // Only keys in the map at this point are asked again, with no type; a null answer keeps the old
+  // text. The keys are copied first, because the provider may use this manager while it answers: a
+  // lookup there reorders a chain, and a reset frees the keys the map owns.
+  std::vector<CUIString> keys;
+  keys.reserve(static_cast<size_t>(m_mTextResourceHashMap.GetSize()));
+  for (int i = 0; i < m_mTextResourceHashMap.GetSize(); ++i)
+    keys.emplace_back(m_mTextResourceHashMap.GetAt(i));
+  for (const CUIString& key : keys) {
+    // The provider may have been taken away while an earlier key was answered.
+    if (m_pQuerypInterface == nullptr)
+      return;
     LPCWSTR answer = m_pQuerypInterface->QueryControlText(key, nullptr);
     if (answer == nullptr)
       continue;
-    // Replace in place: a Set would reorder the chain under the iteration.
+    // Looked up after the query, which may have removed the key; a removed key stays removed.
     auto* text = static_cast<CUIString*>(m_mTextResourceHashMap.Find(key, false));
-    *text = answer;
+    if (text != nullptr)
+      *text = answer;
   }
 }
 
